The rules for how an export value is written are repeated within the record writer. Padding a fixed-length value and putting the field delimiter before a value are spelled out again for values that need closer inspection, although plain values already have a routine for both. The line-break characters and the CR LF that ends a record are also written out in several places. A rule changed in one place and missed in another would shift columns in some records only. State each of these rules once in this file, with the exported bytes unchanged for every value and delimiter setting.

The slower half of `appendField` deals with values that the early return has not already handed to `appendPlainField`. It turns line breaks into blanks and then writes the result itself. In fixed-length mode it appends the text and pads it with blanks up to `width`. In delimited mode it writes `m_fieldDelimiter` if `m_started` is set, sets `m_started`, and appends the text either enclosed or bare.

Most of that is a second copy of something the class already has. `appendPlainField` pads in fixed mode, and in delimited mode it writes the delimiter before every field but the first and then the value. The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is that plain values take one copy and the rest take the other, so a rule changed in only one of them would misalign columns for a handful of candidates.

Smaller repetitions sit around it. The characters that count as a line break are named in `exportTextValue`, in the loop of `plain`, and again in the `find_first_of` call of `appendField`. The CR LF that ends a record is a literal in both `addLine` and `endLine`. The same two characters therefore carry two meanings: a set of characters to replace, and a terminator to write.

I give those two meanings separate names. `isLineBreak` answers whether one character would start a new record, and `kLineEnd` is the terminator. A single string constant could serve both purposes, but that would tie the replacement rule to the terminator, and the two need not change together. With the predicate, `exportTextValue` becomes a `std::replace_if`, and the test in `appendField` becomes a `std::any_of`, which is why `<algorithm>` comes in.

For the writing itself, the question is how far `appendPlainField` can serve values that are not plain. Its declaration describes it as being for a value that `isPlain` has passed, appended without another look. That absence of checks is exactly what I need: once `appendField` has decided that a text goes in as it stands, no further inspection is wanted. So fixed-length text and delimited text that needs no enclosing can both go through it, and a comment at the call says so.

The enclosed case needs the delimiter and the `m_started` bookkeeping, but then a quoted text instead of a bare one. I call `appendPlainField` with an empty view, which writes the delimiter where one is due and marks the record as started, and then `appendQuoted` puts the enclosed text straight into `target()`. The alternative is to build the quoted text in a temporary string with `quotedExportText` and pass that on. It reads slightly more directly, but it costs an extra string for each enclosed value, which the present code avoids. A new private member that only starts a field would be the cleanest name for the step, but it would need a declaration in the class, and the empty field does the job without one.

The guard on an empty string delimiter moves into `needsEnclosing`. It matters because searching for an empty string always succeeds at position 0, so without the guard every quotable value would count as needing enclosure. At present `needsEnclosing` gives a misleading answer unless its caller checks `m_stringDelimiter` first. With the check inside, the function is correct by itself, and `appendField` has a single condition: fixed length, or no enclosing needed.

`appendQuoted` moves up beside `needsEnclosing`, so the second unnamed namespace goes away and the helpers that decide on enclosing and carry it out sit together. On the way I drop its `at` offset. The function receives its view by value, so it can consume the text with `remove_prefix` after each quote it finds, and what remains at the end is the tail to append. The search still runs from left to right and resumes just after the quote found, so neighbouring quotes and quotes of more than one character are doubled as before.

Take a delimited writer with `;` as field delimiter and `"` as string delimiter, and the value `a;b` as the second field of a record. The present lines append `;` because `m_started` is true, then find the delimiter inside the value and append `"a;b"`, so the record gains `;"a;b"`. Under the new lines the empty field contributes the `;` and `appendQuoted` contributes `"a;b"`, which is the same five-character enclosed text after the same delimiter. If that value comes first in the record, no delimiter is written either way, and `m_started` is still set for the next field.

Take a fixed-length writer, a width of 8 and a value made of `Li`, a line feed and `Wei`. The present code converts it to `Li Wei`, which is 6 characters long, and adds 2 blanks. The new code makes the same conversion, then reaches `appendPlainField` through the `m_fixed` half of the condition and gets the same 2 blanks. A text longer than its width is still written whole, because padding happens only when the text is shorter.

The quoting loop deserves its own check, since its form changes. For the text `a"b"`, both versions write the opening quote, then `a""`, then `b""`, then an empty tail and the closing quote, which gives `"a""b"""`. An empty `quote` still skips the loop, so it can neither run forever nor alter the text.

The local view `text` in `appendField` can go as well. It chooses between `value` and `changed` by asking whether `changed` is empty, which works but makes the reader prove that a converted value can never be empty. Pointing `value` at `changed` inside the branch that fills it says the same thing directly. `changed` is declared outside that branch, so it outlives every use of the view.

Nothing changes for callers. The custom export passes candidate numbers, names, captions and fixed texts through `appendField`, and other exports use `exportTextValue` and `quotedExportText` directly; all of these keep their signatures and results. In `plain` only the line-break comparison is replaced, by a small `constexpr` function that should inline. The fallback to `'\n'` for a missing string delimiter remains correct, since a line feed is rejected by `isLineBreak` anyway.

A test should compare exact bytes, because the whole aim is that they do not move. The useful cases are an enclosed value as the first field and again as a later one, a value with a field delimiter when the string delimiter is empty, and a string delimiter inside a column with `mayQuote` false, which stays bare. I would add a fixed-length value holding both a line break and the field delimiter, and a quoted text with quotes at its start, at its end and side by side. Running some of these with delimiters longer than one character is worthwhile too, since such settings probably never count as plain and so depend entirely on the lines I am changing.

@@ -3,6 +3,7 @@
 
 #include "platform/ByteSink.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace km {
@@ -11,15 +12,41 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// What ends every line and record.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `c` inside a value would start a new record.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Any value holding the field delimiter is enclosed, also a column that is
 // never quoted otherwise (the candidate number): left bare it would shift
 // every later column. A text column is also enclosed when it holds the
 // string delimiter, so that the doubled delimiter inside reads back.
+// Without a string delimiter there is nothing to enclose a value in.
 bool needsEnclosing(std::string_view value, bool mayQuote, std::string_view fieldDelimiter,
     std::string_view stringDelimiter)
 {
+    if (stringDelimiter.empty())
+        return false;
     return value.find(fieldDelimiter) != std::string_view::npos
         || (mayQuote && value.find(stringDelimiter) != std::string_view::npos);
+}
+
+// `text` between two `quote` characters, a quote inside doubled, appended
+// to `out`: the text between quotes goes in whole, not byte by byte.
+void appendQuoted(std::string& out, std::string_view text, std::string_view quote)
+{
+    out.append(quote);
+    if (!quote.empty()) {
+        for (std::size_t found = text.find(quote); found != std::string_view::npos; found = text.find(quote)) {
+            out.append(text.substr(0, found)).append(quote).append(quote);
+            text.remove_prefix(found + quote.size());
+        }
+    }
+    out.append(text).append(quote);
 }
 
 } // namespace
@@ -27,32 +54,9 @@
 std::string exportTextValue(std::string_view value)
 {
     std::string text(value);
-    for (char& c : text) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
     return text;
 }
-
-namespace {
-
-// `text` between two `quote` characters, a quote inside doubled, appended
-// to `out`: the text between quotes goes in whole, not byte by byte.
-void appendQuoted(std::string& out, std::string_view text, std::string_view quote)
-{
-    out.append(quote);
-    std::size_t at = 0;
-    if (!quote.empty()) {
-        for (std::size_t found = text.find(quote); found != std::string_view::npos; found = text.find(quote, at)) {
-            out.append(text.substr(at, found - at)).append(quote).append(quote);
-            at = found + quote.size();
-        }
-    }
-    out.append(text.substr(at));
-    out.append(quote);
-}
-
-} // namespace
 
 std::string quotedExportText(std::string_view text, std::string_view quote)
 {
@@ -63,7 +67,7 @@
 
 void ExportLineSink::addLine(std::string_view line)
 {
-    m_buffer.append(line).append("\r\n");
+    m_buffer.append(line).append(kLineEnd);
     ++m_lines;
     if (m_buffer.size() >= kBlockSize)
         flush();
@@ -104,7 +108,7 @@
     const char field = m_fieldDelimiter.front();
     const char quote = m_stringDelimiter.empty() ? '\n' : m_stringDelimiter.front();
     for (const char c : value)
-        if (c == '\r' || c == '\n' || c == field || c == quote)
+        if (isLineBreak(c) || c == field || c == quote)
             return false;
     return true;
 }
@@ -116,24 +120,21 @@
         appendPlainField(value, width);
         return;
     }
-    std::string& out = target();
     std::string changed;
-    if (value.find_first_of("\r\n") != std::string_view::npos)
+    if (std::any_of(value.begin(), value.end(), isLineBreak)) {
         changed = exportTextValue(value);
-    const std::string_view text = changed.empty() ? value : std::string_view(changed);
-    if (m_fixed) {
-        out += text;
-        if (width > 0 && text.size() < std::size_t(width))
-            out.append(std::size_t(width) - text.size(), ' ');
+        value = changed;
+    }
+    // Free of line breaks and not to be enclosed, a value goes in the same
+    // way as a plain one, even if it holds a delimiter.
+    if (m_fixed || !needsEnclosing(value, mayQuote, m_fieldDelimiter, m_stringDelimiter)) {
+        appendPlainField(value, width);
         return;
     }
-    if (m_started)
-        out += m_fieldDelimiter;
-    m_started = true;
-    if (!m_stringDelimiter.empty() && needsEnclosing(text, mayQuote, m_fieldDelimiter, m_stringDelimiter))
-        appendQuoted(out, text, m_stringDelimiter);
-    else
-        out += text;
+    // An empty field puts the field delimiter where one is due; the enclosed
+    // text follows it.
+    appendPlainField(std::string_view(), 0);
+    appendQuoted(target(), value, m_stringDelimiter);
 }
 
 void ExportRecordWriter::endRecord()
@@ -147,7 +148,7 @@
 void ExportRecordWriter::endLine()
 {
     assert(m_records && "a writer with a line sink ends its records with endRecord");
-    m_records->append("\r\n");
+    m_records->append(kLineEnd);
     m_started = false;
 }
 
